A board with several controllers takes one address per controller, consecutive from the first, but burnline names only the first. Worse, when the operator lets a board keep its IEEE address, the template may be for more controllers than the SROM had, so the board silently takes addresses that may belong to other boards.

Please name the last address of a multi-controller board when its address is recycled and after it is written. When the kept addresses are too few, warn and offer new ones from addr.log; declining, or using /token_format, must leave the SROM unwritten.

The address of a board is really a run of addresses. BoardControllers returns the count byte of an image, or 1 when that byte is 0, and the comment after it says that every controller takes one address from the range, the first one and those after it. The keep path does not follow that rule. When CheckROMCont returns 2, it has copied six bytes of the SROM into run.IEEEAddr and printed that one address, and nothing relates it to the number of controllers in the template.

That is harmless as long as the old image and the template have the same count. It goes wrong when the template's count is larger. The block in Dump that fetches an address and calls CheckEveryAddressOfBoard runs only for r == 1, so with r == 2 the larger count passes without a word. The further controllers then use addresses that follow the kept one, and those were never set aside for this board. addr.log has probably handed them to the boards programmed after it.

Take an SROM whose count byte is 1 and whose address is 00-00-5e-00-53-10, and a template whose count byte is 4. Today the operator answers yes to keeping the address, reads that 00-00-5e-00-53-10 is recycled, and the board goes out using the addresses ending in 10, 11, 12 and 13. With the new check, held is 1 and needed is 4. The warning says that the addresses from the one ending in 11 on may belong to other boards, and the operator is asked whether to take new ones.

If the count byte is 4 in both the SROM and the template, needed <= held is true and KeepOrReplaceAddress returns 2, so the address is kept without a further question. The difference for that board is one more line after the recycling message and one more after the written message, each giving the address ending in 13 as the last one. A template for fewer controllers than the SROM had is also accepted, because the board then uses only part of what it already holds.

The comparison has to go through BoardControllers on both sides and not through the raw bytes. An old image with count 0 still used one address, so a template with count 1 over it must not raise the warning. With the raw bytes, 1 would be greater than 0 and a perfectly good board would be questioned.

CheckROMCont looks like the natural place for the check, since the operator decides there, but Dump calls it before ReadTemplate, so the needed count is not known at that point. The check therefore belongs directly before the r == 1 block, where the image has been read and no address has been taken yet. The result of CheckROMCont stays in r, which loses its const so that a 2 can become a 1.

Turning r into 1 is what makes the offer cheap. The existing block then calls GetNewAddr, which overwrites run.IEEEAddr, and CheckEveryAddressOfBoard checks the whole run against addr.max. In ProgramSROMs the value 1 returned by Dump also makes UpdateAddrLog advance the log, so the new addresses are consumed like those of any fresh board. A separate path for replaced addresses would have to repeat all of that.

I considered refusing outright, as TokenFormatFits does, but here a sound way forward exists and the operator is already at the console answering questions. I also considered a third answer that keeps the address anyway. That would put back exactly the duplicate the check is there to prevent, so I leave it out. Answering no returns 0, which Dump already treats as nothing written, and end of input counts as no in the console code.

/token_format needs some care. New addresses cannot be used with it for a board of more than one controller, and whenever the kept addresses are too few, needed is at least 2. Offering new addresses and then refusing them would be a pointless question. So KeepOrReplaceAddress calls TokenFormatFits before it asks, and the operator gets the warning, the existing refusal and an SROM that is not written. The second call in the r == 1 block then simply passes for boards that get that far.

For the messages I add OutBoardAddresses, which returns at once for one controller, so the recycling and written messages of an ordinary board stay as they are. It computes the last address with AddToAddr from the first one and controllers - 1. In ProgramSROMs it has to use the copy in written and run before IncrAddr, although the copy would protect it in either order. I make it a separate line and leave the existing sentences unchanged, because somebody may well read those with a script.

The two messages use different counts on purpose. While recycling, the count comes from contents, because the line describes what the board holds now. After writing, it is run.ControllerCount, which Dump sets from the image it wrote. If the operator switches to new addresses, the first line still describes the old board correctly and the second one describes the new addresses.

Tests should pin down the count 1 SROM with a count 4 template: a yes must write the next address from addr.log and advance the log by 4, and a no must leave the SROM and addr.log as they were. The same pair with /token_format must end in the refusal without the offer. Equal counts, a smaller template count, and count 0 against count 1 must keep the address without the warning. A single-controller board must print neither of the new lines, and a board of four must name the address three above its first.

@@ -87,6 +87,17 @@
 // Controllers on the board: the address advance. A table that claims none
 // still used one address.
 int BoardControllers(const SromImage& image) { return std::max<int>(1, image[kCountByte]); }
+
+// Says how far the addresses of a board with several controllers reach;
+// nothing for a board with one, whose only address is named by the message
+// before this one.
+void OutBoardAddresses(const IeeeAddr& first, int controllers) {
+  if (controllers <= 1) return;
+  IeeeAddr last = first;
+  AddToAddr(last, static_cast<unsigned>(controllers - 1));
+  Out(StrPrintf("The board's %d controllers use the addresses up to %s.\n", controllers,
+                AddrText(last).c_str()));
+}
 
 // Every controller of the board takes one address from the range, the
 // first one and those after it: none of them may be a multicast address,
@@ -121,6 +132,30 @@
                   "        their further addresses are not reserved in addr.log.\n",
                   controllers));
   return false;
+}
+
+// A board that keeps its address (in run.IEEEAddr) keeps one for each
+// controller that its SROM claimed in `contents`. When the template in
+// `image` is for more controllers, the further addresses may have been
+// handed to other boards: new ones are offered instead of them all. The
+// answer is one of CheckROMCont's: 0 leave the SROM alone, 1 take new
+// addresses, 2 keep the board's own.
+int KeepOrReplaceAddress(const Run& run, const std::string& template_name,
+                         const SromImage& contents, const SromImage& image) {
+  const int held = BoardControllers(contents);
+  const int needed = BoardControllers(image);
+  if (needed <= held) return 2;
+
+  IeeeAddr beyond = run.IEEEAddr;  // the first address that is not the board's
+  AddToAddr(beyond, static_cast<unsigned>(held));
+  Out(StrPrintf("Warning : SROM #%d has addresses for %d of the %d controllers\n"
+                "          that template file %s is for.\n"
+                "          Those from %s on may belong to other boards.\n",
+                run.DevIndx + 1, held, needed, template_name.c_str(),
+                AddrText(beyond).c_str()));
+  // No offer of new addresses that would be refused right after it.
+  if (!TokenFormatFits(run.settings, needed)) return 0;
+  return Prompt("Take new addresses from addr.log instead? (Y/N)") ? 1 : 0;
 }
 
 // After a failed write or verification the SROM may hold the image with an
@@ -202,6 +237,7 @@
       Out("Recycling the board's IEEE address: ");
       PrintAddr(run.IEEEAddr);
       Out(".\n");
+      OutBoardAddresses(run.IEEEAddr, BoardControllers(contents));
       return 2;
     }
     return 1;
@@ -229,7 +265,7 @@
     if (!Prompt("Continue? (Y/N)")) return 0;
   }
 
-  const int r = CheckROMCont(run, contents, controller);
+  int r = CheckROMCont(run, contents, controller);
   if (r == 0) return 0;
 
   const auto bytes = ReadTemplate(template_name, image);
@@ -263,6 +299,13 @@
                       template_name.c_str()));
       return 0;
     }
+  }
+
+  // Only now is it known how many addresses the board needs: a kept address
+  // may have to give way to new ones, taken below like those of any board.
+  if (r == 2) {
+    r = KeepOrReplaceAddress(run, template_name, contents, image);
+    if (r == 0) return 0;
   }
 
   if (r == 1) {
@@ -363,6 +406,7 @@
         Out(StrPrintf("Address %02x-%02x-%02x-%02x-%02x-%02x written to SROM #%d.\n", written[0],
                       written[1], written[2], written[3], written[4], written[5],
                       run.DevIndx + 1));
+        OutBoardAddresses(written, run.ControllerCount);
         IeeeAddr& next = settings.FlagSeen(kFlagTokenFormat) ? run.TokenAddr : run.IEEEAddr;
         IncrAddr(next, run.ControllerCount);
         if (r == 1) UpdateAddrLog(next);
